The publishing tests type the site address, user name and password into the site dialog on each run, even though the dialog fills these fields from the settings. So no test shows that the remembered entries are good enough to publish with. Someone who publishes a page again should only have to press OK, and after a mistyped password should only have to correct that one field. Please cover both cases, over HTTP and FTP respectively. Also cover a later start of the real program, where the sealed password has to be opened again by another process.

The helper PublishRun reads the three fields of the site dialog into seenURL, seenUser and seenPassword, and then calls setText on edtURL, edtUser and edtPassword without any condition. After that it clicks btnOK. What the dialog has taken from the settings is therefore recorded and then always replaced, so the transfer that follows works with the constructor arguments and never with the remembered values.

That leaves a gap between two things the tests can already say. The HTTP test checks that the stored password is sealed and that RevealSecret turns it back into d-pass, and the helper can report what the dialog shows. Neither proves that pressing OK on an untouched dialog publishes the page. If the dialog showed a remembered password but handed something else to the transfer, these runs would hide it, because setText puts a fresh value in the field first.

I need a way to tell the helper to leave a field alone. A null QString fits, because the arguments are already QString and the texts in existing calls come from q or from concatenation, which give non-null strings. A field is then typed into only when its argument is not null. An empty but non-null text still clears the field, so a case that wants an empty entry can have one. I state that difference in the comment above the struct, since null and empty are easy to confuse in Qt.

The alternative is a separate flag such as a bool that skips all typing. That would handle the plain OK case but not the second one, where the address and user name stay and only the password is corrected. Wrapping each argument in std::optional would also work, but it adds a type and an include for something QString already expresses. For the run that types nothing, a default constructor that delegates with three null strings reads better at the call than three empty arguments in a row.

Take PublishRun(QString(), QString(), q("ftp-pass")) as an example, with the dialog opening on the FTP address, author and not-the-pass. Under the present lines the first two setText calls empty edtURL and edtUser, so OK is pressed on a dialog without an address, which it probably refuses. Under the new lines the address and author stay, only edtPassword changes to ftp-pass, and OK has a complete set of entries. For PublishRun(site, q("des"), q("d-pass")) nothing differs: all three texts are non-null and all three fields are set as before.

In the HTTP test the new case belongs right after the checks on the stored password, where the settings hold the right one and the server still runs. The page on the site already equals the document at that point, so a run that sent nothing would leave the same bytes there. I therefore put "old again" on the site first. The case then expects the dialog to show d-pass, the message about 1 file, and the new page on the server. Pressing OK probably stores the entries once more, so I read the password setting again and expect it to be sealed still and to open to d-pass.

In the FTP test the case follows the refused login, because that is when the remembered password is the wrong one. The three files are on the site from the earlier successful run, so I remove them there first; otherwise their presence would prove nothing. The run then types the password alone. It checks that the dialog shows the site, author and not-the-pass, that 3 files are reported, and that each remote file holds its own name again.

Both of those runs share one process with the dialog that stored the values, so they do not show that the entries survive a restart. The scripted test runs the real program, and its exported settings already contain the address and no clear password. A second start with a script that only opens the publishing command, clicks OK and exits has to get everything from the settings. The secrets header says the machine key lies in the registry's store folder, and the sandbox keeps that folder for the whole test, so the second process should be able to open the sealed value.

For that second start I change the page to "<P>scripted again</P>\n", so the file on the site shows which start sent it. It gets its own prompt log and its own output file. That way the message about the published file can only come from the second start, and I do not have to know whether the program appends to an existing prompt log. The clear password must not appear in either of these files.

One cost is a second program start in that test, with the same two-minute limit in RunProgram if it hangs. I accept that, because only a separate process shows that the remembered password is usable after a restart. The checks that are there now keep their expectations, and the new cases come after them or between them without changing the values they compare.

@@ -53,7 +53,11 @@
 
 // Fills the site dialog and presses OK, then runs the progress window for
 // real; `during` runs on the window thread while the transfer goes on.
+// A null QString is not typed: its field keeps what the dialog filled in from
+// the settings. An empty text that is not null empties the field.
 struct PublishRun {
+    // Presses OK with nothing typed at all.
+    PublishRun() : PublishRun(QString(), QString(), QString()) {}
     // The runner keeps a pointer to this object and copies of the arguments, so a run must stay
     // where it was declared. It answers dialogs until its block ends, which is why each case below
     // opens a block of its own.
@@ -67,9 +71,12 @@
                   seenURL = site->URL();
                   seenUser = site->User();
                   seenPassword = site->Password();
-                  site->findChild<QLineEdit*>(q("edtURL"))->setText(url);
-                  site->findChild<QLineEdit*>(q("edtUser"))->setText(user);
-                  site->findChild<QLineEdit*>(q("edtPassword"))->setText(password);
+                  const auto type = [site](const char* field, const QString& text) {
+                      if (!text.isNull()) site->findChild<QLineEdit*>(q(field))->setText(text);
+                  };
+                  type("edtURL", url);
+                  type("edtUser", user);
+                  type("edtPassword", password);
                   site->findChild<QPushButton*>(q("btnOK"))->click();
                   // The dialog is never executed: the click runs its checks, and the result tells
                   // whether it accepted. A refused address leaves the result at 0, which is
@@ -173,6 +180,20 @@
     EXPECT_TRUE(talvern::IsProtectedSecret(stored)) << stored;
     EXPECT_EQ(stored.find("d-pass"), std::string::npos);
     EXPECT_EQ(talvern::RevealSecret(stored), "d-pass");
+    {
+        // The next time OK alone is enough. The site gets another page first, so that the
+        // transfer can be told from one that sent nothing.
+        server.put("docs/pub/page.htm", "old again");
+        Boxes boxes;
+        PublishRun run;
+        w->PublishActiveDocument();
+        EXPECT_EQ(run.seenPassword, q("d-pass"));
+        EXPECT_EQ(boxes.texts(), QStringList({q("1 file was published to ") + site + q(".")}));
+        EXPECT_EQ(server.file("docs/pub/page.htm"), "<P>new page</P>\r\n");
+        const std::string kept = RegGetString(kPublishKey, q("Password"), "").toStdString();
+        EXPECT_TRUE(talvern::IsProtectedSecret(kept)) << kept;
+        EXPECT_EQ(talvern::RevealSecret(kept), "d-pass");
+    }
     {
         // Outside the folder with publishing rights the server says no.
         Boxes boxes;
@@ -356,6 +377,21 @@
         EXPECT_TRUE(boxes.texts()[0].contains(q("password was not accepted")))
             << boxes.texts()[0].toStdString();
         EXPECT_TRUE(boxes.texts()[0].contains(q("0 of 3 files were published")));
+    }
+    {
+        // After the refusal only the password is corrected; the address and user are the
+        // remembered ones. The files of the first run go, so that these must be new.
+        for (const char* name : {"a b.htm", "c;d.htm", "e.gif"})
+            ASSERT_TRUE(QFile::remove(remote + q("/site/") + q(name))) << name;
+        Boxes boxes;
+        PublishRun run(QString(), QString(), q("ftp-pass"));
+        w->action(q("mnuPF_ToolsPublish"))->trigger();
+        EXPECT_EQ(run.seenURL, site);
+        EXPECT_EQ(run.seenUser, q("author"));
+        EXPECT_EQ(run.seenPassword, q("not-the-pass"));
+        EXPECT_EQ(boxes.texts(), QStringList({q("3 files were published to ") + site + q(".")}));
+        for (const char* name : {"a b.htm", "c;d.htm", "e.gif"})
+            EXPECT_EQ(pennwick_test::ReadAll(remote + q("/site/") + q(name)), QByteArray(name)) << name;
     }
     // A slow server: the window keeps running (a timer ticks) while the file
     // goes, the bar never claims more than the server has, Cancel ends the
@@ -486,4 +522,24 @@
     // the missing password in the next check mean anything.
     EXPECT_TRUE(settings.contains(("\"URL\"=\"" + site + "\"").toUtf8())) << settings.toStdString();
     EXPECT_FALSE(settings.contains("ftp-pass"));
-}
+    // A later start publishes with the remembered entries: its script types nothing, so the new
+    // process has to open the sealed password itself.
+    box.write(q("page.htm"), "<P>scripted again</P>\n");
+    const QString again = box.write(
+        q("again.script"), "menu \"Tools/Publish Document...\"\nclick OK\nmenu \"File/Exit\"\n");
+    const std::string againLog = box.file(q("again.log")).toStdString();
+    const int againStatus = RunProgram({PENNWICK_BIN, page.toStdString()},
+                                       {{"QT_QPA_PLATFORM", "offscreen"},
+                                        {"XDG_RUNTIME_DIR", box.file(q("run")).toStdString()},
+                                        {"PENNWICK_SCRIPT", again.toStdString()},
+                                        {"PENNWICK_PROMPT_LOG", box.file(q("again.prompts")).toStdString()}},
+                                       againLog);
+    const QByteArray againOutput = pennwick_test::ReadAll(q(againLog));
+    EXPECT_EQ(againStatus, 0) << againOutput.toStdString();
+    EXPECT_EQ(pennwick_test::ReadAll(remote + q("/site/page.htm")), QByteArray("<P>scripted again</P>\n"));
+    const QByteArray againPrompts = pennwick_test::ReadAll(box.file(q("again.prompts")));
+    EXPECT_TRUE(againPrompts.contains(("1 file was published to " + site + ".").toUtf8()))
+        << againPrompts.toStdString();
+    EXPECT_FALSE(againPrompts.contains("ftp-pass"));
+    EXPECT_FALSE(againOutput.contains("ftp-pass"));
+}
